The text that `ItemCache::text` gives lists its entries in whatever order the hash index yields them. Two caches with the same entries can therefore produce different bytes, and so can a cache that is adopted and written again without any change. This makes cache texts useless for comparison, whether in a test or when looking into what a run really changed. The same identity, dependencies with the same stamps, and the same entries should always give the same text, however the entries got into the index. The stored format must not change: texts in any entry order must still be adopted, and the version must stay as it is.

`text` writes the entry count and then walks `files_` directly, writing each entry as the loop reaches it. `files_` is a hash map keyed by name, so the standard library leaves the order of that walk unspecified. In practice it depends on the bucket count and on the order in which entries were inserted. That order goes straight into the output, and the checksum at the end covers it, so a different walk gives a different checksum as well.

Take two caches with the same identity, both holding `work/a.ics` and `work/b.ics` with equal keys, spans and records. One got `work/a.ics` first and the other `work/b.ics` first. Under the present loop, the first text may list b before a and the second a before b. The two byte strings then differ in the entry section and in the last eight bytes, although they say the same thing.

Writing an adopted cache back has the same problem. `adoptText` inserts entries in the order of the text, and a map is free to hand them back in another order, so adopting and writing can shuffle a file in which nothing changed. Anyone comparing two cache texts has to decode both before learning whether there is a real difference.

The remedy is to choose the order when writing. The map itself should stay a hash map: `find`, `visit` and `put` all look up by name, and the index draws its nodes from a pool precisely because a warm run adopts one entry per item file. Turning it into an ordered map would make every lookup pay for something that only `text` needs, and the member's type is declared in the header anyway. So `text` collects pointers to the entries, sorts those by name and writes in that order. The entries themselves neither move nor get copied.

Names are compared as `std::string_view`, which compares bytes and ignores the locale, so the user's settings cannot affect the result. Names are unique in the map, so no ties arise and `std::sort` is enough without being stable. Byte order also keeps all names that start with `work/` next to each other, because strings sharing a prefix are contiguous in lexicographic order. That is convenient for anyone reading a dump, though nothing depends on it.

The entries are not the only list in the text, so I also check the dependencies. `dependenciesToWrite` starts from `always` and appends the lines in `further`, which is a `std::set<std::string_view>` and so already comes out in byte order, whatever order the lines were learned in. No code has to change there. It does deserve a comment, because someone replacing the set with a vector would otherwise undo the guarantee without noticing.

The stamps still belong to the content. If a dependency file is touched between two writes, `stampsOf` should give something different and the texts should differ too, since the stamp is what makes an outdated cache detectable. The guarantee is therefore about equal identity, equal dependencies with equal stamps, and equal entries. The `visited` flag is not written today and stays out, so visiting an entry does not alter the text.

The format must not move. `adoptText` reads a count and then that many entries, and inserts each by name without looking at its position. A text in hash order is therefore as readable as one in name order, and `formatVersion` stays 3. Raising it would discard every existing cache for no gain. For the same reason I do not make the reader insist on ascending names, because that would refuse files that are perfectly good. I state this beside the version constant, where someone would wonder about it.

Since the entry loop in `text` has to be rewritten over sorted pointers anyway, I take the opportunity to move the layout of one entry into `writeEntry`, with `readEntry` directly below it. At present the field order is spelled out in two functions far apart, and only a comment says that they must agree. The reader's loop then becomes a single `insert` of what `readEntry` returns. `insert` behaves like the present `emplace` for a name that is already there, in that the first entry wins. A failed read still ends the loop through `in.ok()`, and the index is still cleared afterwards.

The size estimate belongs to the same entry layout, so it moves as well. An entry holds eleven numbers: two lengths, seven key parts and two moments. For the name `work/a.ics`, which has 10 bytes, and the records `records`, which have 7, the entry takes 10 + 7 + 88 = 105 bytes. The present formula counts twelve numbers and arrives at 113, using the extra eight bytes as slack.

If I count eleven, that slack disappears, and it currently covers for something. The present estimate allows 1024 bytes plus twice `dependencies_.size()`, but `dependencies_` is the adopted list and not the list about to be written. When nothing was adopted it is empty, however long the list and its stamps turn out to be. I therefore work out the list and its stamps before reserving and count their real sizes. What remains is the magic and six numbers, namely the version, three lengths, the entry count and the checksum. The reservation is then exact and the string never has to grow.

The cost is one pointer per entry and a sort for each write. Next to encoding every record and running the checksum over the whole text, I expect that to be small, though I have not measured it. `text` remains `const` and only reads the index, so a process that settled its dependencies earlier and writes later can still do so: the settled list is used exactly as before.

An empty index gives an empty pointer list, a count of zero and the checksum, as now. Callers of `find`, `visit` and `forEach` see no difference, because the map is untouched. The one thing a caller can notice is the order of entries within the text.

A test should put the same three entries into two caches in opposite orders and require equal `text()` results. It should also adopt one of those texts into a fresh cache of the same identity and require that writing it again gives the identical string. A third check can change one entry's records and require a different text, so that the equality is known to mean something. The existing round trips through `adopt` should still pass, and they exercise `writeEntry` and `readEntry` together.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "store/cache/record_text.h"
 
@@ -13,11 +15,14 @@
 // Keeps an index of item files' records in memory and turns it into one checksummed text and back.
 // adoptText checks such a text from the outside in (magic, checksum, format, identity, stamps of
 // the dependencies) and only then fills files_ with views into it. find and visit look entries up,
-// and put replaces them with strings held in owned_. text writes the whole index again, so it and
-// adoptText have to agree on the order of fields.
+// and put replaces them with strings held in owned_. text writes the whole index again, in the
+// order of the names, so that equal contents give equal bytes. It and adoptText have to agree on
+// the order of fields; for a single entry writeEntry and readEntry hold that order side by side.
 constexpr char magic[8] = {'h', 'a', 'l', 'v', 'i', 'k', 'i', 'c'};
 // Raise when the layout below changes. What files yield is tied to the program itself by
 // the identity (see cache_identity.h), so a changed reading never meets an old cache.
+// The order of the entries is no part of the layout: text sorts them, but adoptText takes them
+// in any order.
 constexpr std::int64_t formatVersion = 3;
 
 // A fast checksum over whole words; it guards against damage, not against an attacker, who
@@ -37,6 +42,60 @@
   std::memcpy(&tail, text.data() + at, text.size() - at);
   hash = (hash ^ tail) * 0xc4ceb9fe1a85ec53ULL;
   return hash ^ (hash >> 29);
+}
+
+// One entry as the index holds it: the item file's name and what is kept under it.
+using IndexEntry = PooledMap<std::string_view, CachedFile>::value_type;
+
+// What writeEntry writes besides the bytes of the name and the records: their two lengths, the
+// seven parts of the key and the two moments.
+constexpr std::size_t numbersPerEntry = 11;
+
+// Exactly the bytes that writeEntry adds for this entry.
+std::size_t writtenSize(const IndexEntry& entry) {
+  return entry.first.size() + entry.second.records.size() + numbersPerEntry * sizeof(std::int64_t);
+}
+
+void writeEntry(RecordWriter& out, const IndexEntry& entry) {
+  const auto& [name, file] = entry;
+  out.text(name);
+  out.number(static_cast<std::int64_t>(file.key.device));
+  out.number(static_cast<std::int64_t>(file.key.inode));
+  for (std::int64_t part : {file.key.size, file.key.modifiedSeconds, file.key.modifiedNanoseconds,
+                            file.key.changedSeconds, file.key.changedNanoseconds}) {
+    out.number(part);
+  }
+  out.moment(file.from);
+  out.moment(file.to);
+  out.text(file.records);
+}
+
+// Reads what writeEntry wrote; the name and the records are views into the text read. Once the
+// reader has failed, the entry means nothing.
+IndexEntry readEntry(RecordReader& in) {
+  const std::string_view name = in.text();
+  CachedFile file;
+  file.key.device = static_cast<std::uint64_t>(in.number());
+  file.key.inode = static_cast<std::uint64_t>(in.number());
+  for (std::int64_t* part : {&file.key.size, &file.key.modifiedSeconds, &file.key.modifiedNanoseconds,
+                             &file.key.changedSeconds, &file.key.changedNanoseconds}) {
+    *part = in.number();
+  }
+  file.from = in.moment();
+  file.to = in.moment();
+  file.records = in.text();
+  return {name, file};
+}
+
+// The entries in the byte order of their names, which are unique. The index is a hash map, whose
+// own order hangs on how it was filled. The pointers hold as long as the index is not changed.
+std::vector<const IndexEntry*> byName(const PooledMap<std::string_view, CachedFile>& files) {
+  std::vector<const IndexEntry*> entries;
+  entries.reserve(files.size());
+  for (const IndexEntry& entry : files) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const IndexEntry* a, const IndexEntry* b) { return a->first < b->first; });
+  return entries;
 }
 
 template <typename Visit>
@@ -93,20 +152,8 @@
   dependencies_ = std::string(dependencies);
   const std::int64_t count = in.number();
   if (count > 0 && static_cast<std::uint64_t>(count) < body.size()) files_.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count && in.ok(); ++i) {
-    const std::string_view name = in.text();
-    CachedFile file;
-    file.key.device = static_cast<std::uint64_t>(in.number());
-    file.key.inode = static_cast<std::uint64_t>(in.number());
-    for (std::int64_t* part : {&file.key.size, &file.key.modifiedSeconds, &file.key.modifiedNanoseconds,
-                               &file.key.changedSeconds, &file.key.changedNanoseconds}) {
-      *part = in.number();
-    }
-    file.from = in.moment();
-    file.to = in.moment();
-    file.records = in.text();
-    files_.emplace(name, file);
-  }
+  // Names in any order will do: caches written in the order of a hash map are still good.
+  for (std::int64_t i = 0; i < count && in.ok(); ++i) files_.insert(readEntry(in));
   // A text that breaks off or has bytes left over gives no entries at all, not even those read
   // whole.
   if (!in.ok() || !in.atEnd()) files_.clear();
@@ -155,6 +202,8 @@
   // and the result lists a, b, c, each once.
   forEachLine(always, [&](std::string_view line) { further.erase(line); });
   std::string lines = always;
+  // The set gives the lines in byte order, so the order in which they were learned does not show
+  // in the text.
   for (std::string_view line : further) lines.append(line).push_back('\n');
   return lines;
 }
@@ -172,30 +221,22 @@
 }
 
 std::string ItemCache::text() const {
-  // Sized first: grown by doubling, the text would fault in twice its size.
-  std::size_t size = 1024 + identity_.fixed.size() + 2 * dependencies_.size();
-  // An entry writes eleven numbers besides its name and records: two lengths, seven parts of the
-  // key and two moments, 88 bytes; the 96 counted leave a little over.
-  for (const auto& [name, file] : files_) size += name.size() + file.records.size() + 12 * sizeof(std::int64_t);
+  const std::string dependencies = settledDependencies_ ? *settledDependencies_ : dependenciesToWrite();
+  const std::string stamps = stampsOf(dependencies);
+  const std::vector<const IndexEntry*> entries = byName(files_);
+  // Sized first: grown by doubling, the text would fault in twice its size. Besides the magic,
+  // the three texts and the entries there are six numbers: the version, the lengths of the three
+  // texts, the count of entries and the checksum.
+  std::size_t size = sizeof magic + 6 * sizeof(std::int64_t) + identity_.fixed.size() + dependencies.size() +
+                     stamps.size();
+  for (const IndexEntry* entry : entries) size += writtenSize(*entry);
   RecordWriter out;
   out.reserve(size);
   writeStart(out);
-  const std::string dependencies = settledDependencies_ ? *settledDependencies_ : dependenciesToWrite();
   out.text(dependencies);
-  out.text(stampsOf(dependencies));
-  out.number(static_cast<std::int64_t>(files_.size()));
-  for (const auto& [name, file] : files_) {
-    out.text(name);
-    out.number(static_cast<std::int64_t>(file.key.device));
-    out.number(static_cast<std::int64_t>(file.key.inode));
-    for (std::int64_t part : {file.key.size, file.key.modifiedSeconds, file.key.modifiedNanoseconds,
-                              file.key.changedSeconds, file.key.changedNanoseconds}) {
-      out.number(part);
-    }
-    out.moment(file.from);
-    out.moment(file.to);
-    out.text(file.records);
-  }
+  out.text(stamps);
+  out.number(static_cast<std::int64_t>(entries.size()));
+  for (const IndexEntry* entry : entries) writeEntry(out, *entry);
   // Covers everything written so far and comes last, where adoptText splits it off.
   out.number(static_cast<std::int64_t>(checksum(out.written())));
   return out.take();
